The fake NSAPI server only works while a plug-in stays on the thread that called run(). If a service function passes its session to another server thread, setting the status, starting the response, reading the body or writing the reply from that thread dereferences a null pointer. Requests run side by side also race on the server's own records. Tests should be able to cover plug-ins that serve one request from several threads, and to run several requests at once against one fake server, each with its own reply. Single-threaded tests must keep their present results.

The state of a request in progress sits in a Current record that is reached through the pointer `current`, and that pointer is thread_local. run() sets it just before it calls the service function and clears it afterwards. status(), start_response(), getbytes() and fake_net_write() all go through it. The comment above the record states the consequence openly: these callbacks must be called on the thread that called run(). That is a limit of the fake and not of the interface, which has systhread_start precisely so that a plug-in can use further server threads.

The cause is that the callbacks ignore the handles they are given. status() and start_response() leave their Session parameter unnamed, getbytes() leaves its netbuf unnamed, and fake_net_write() does the same with its SYS_NETFD. The interface header describes csd as the client connection for net_write and inbuf as the client input for netbuf_getbytes. So the plug-in already says which request it means on each call, and the fake looks at the calling thread instead.

Take a service function that starts a thread, has it call net_write(sn->csd, "hello", 5), and waits for it. Under the present lines the new thread has its own `current`, which is null, so fake_net_write() dereferences a null pointer at `current->req` and the test process most likely dies. With the state behind the handle, the same call finds the connection, raises its write count from 0 to 1, appends "hello" to the reply body and returns 5.

I considered keeping the thread-local pointer and copying it into each thread that systhread_start creates. That covers only threads started during a request. A pool thread that a plug-in starts in its Init function and later feeds with sessions would still have a null pointer, or a stale one. One global pointer in place of the thread-local one would serve any thread, but then two requests could not run at once. The handle has neither problem, because it identifies the request regardless of the thread.

The state therefore splits along the two handles. A Connection holds the reply, the write limit and the write count, and sn.csd points at it. The input side holds the body, the failure flag and the read position, and sn.inbuf points at it. For the input I define `struct netbuf` itself. The header only declares that type and calls it an opaque handle of the server, and this file plays the server, so giving it members here is legitimate and avoids a cast. It has to stand at global scope, because that is where the header declares it.

SYS_NETFD is a void pointer, so the connection does need a cast back. I put that in one small function, connection_of(), in the same spirit as the existing block_of(). status() and start_response() take the connection from sn->csd, and fake_net_write() takes it from the descriptor passed in. The `server` member of Current has no successor, since none of the four callbacks reads it.

Once several threads can reach one request, its counters need protection. Two threads writing at the same time would both change `writes` and both append to the same std::string. I give Connection and netbuf a mutex each, so that a thread reading the body does not hold up one that is writing the reply. The order in which two simultaneous writes land remains the plug-in's business. The lock only makes sure that each write lands whole and is counted once.

Requests running side by side also share records of the server itself. new_block() pushes onto one vector, and run() calls it for every request, so two runs at once can corrupt that vector. The same applies to slept_ms and restart_functions, which thread_sleep() and atrestart() change without any lock. If two threads sleep for 100 and 250 milliseconds, the total should be 350, but an unsynchronised addition may lose one of the two amounts. A single server_mutex for these three records is enough, since each is held only briefly.

The place to be careful is thread_sleep(). If the lock covered the whole function, one sleeping thread would stop every other thread that wants a new block or wants to sleep, for the full duration. The lock therefore covers only the addition and is released before sleep_for() starts.

The public members slept_ms and restart_functions stay plain members that tests read directly, and their types belong to the header. The lock inside the fake cannot protect such a read. A test has to look at them after the threads that change them are done, and I say so in the comment on the mutex. For a test that sleeps only on its own thread, this changes nothing.

Lifetime is the other limit to write down. Both records are local variables of run(), so a thread that still uses the session after the service function has returned would touch dead memory. The old comment already required the callbacks to be called before the return, so this part of the rule stays, and only the demand for the same thread goes. Heap allocation could make a late call harmless, but it would hide a real plug-in error, because a session belongs to one request.

The single-threaded results should stay exactly as they are. With a 10-byte body and size 4, getbytes() still returns 4, 4 and 2, then NETBUF_EOF, because the position arithmetic is the same. With write_fails_after set to 2, two writes succeed and the third gives IO_ERROR, and failed writes are still not counted. The reply is still not cleared between runs. Two runs at the same time must each have their own reply, since the mutex belongs to a connection and not to a reply.

The known caller is the adapter test, which runs qv_service through server.run. It needs no change, as run() keeps its signature. The one new demand falls on the plug-in: it must pass the session's real csd and inbuf, where any value, even null, worked until now. qv_service probably does this already, since a real server would require it, but that still has to be checked in the adapter.

A test should pin down three things. First, a service function that hands its session to a second thread and waits for it should produce the same status, headers and body as one that does everything itself. Second, with a write limit of 2, one write on each of two threads should succeed and a third write on either should give IO_ERROR, which shows that the count belongs to the connection. Third, several runs at once, each with its own body and reply, should not mix their bytes.

@@ -8,11 +8,22 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 // Null except while a FakeNsapi is alive: its constructor points this at the table below and its
 // destructor clears it again.
 nsapi30_dispatch_t *__nsapi30_table = nullptr;
+
+// The client input of one run(): what Session::inbuf points at. The interface leaves the type to
+// the server, so it is defined here, at global scope, where the interface declares it.
+struct netbuf {
+    // Guards pos, so that the body can be read from more than one thread.
+    std::mutex mutex;
+    const std::string *body = nullptr;
+    bool fails = false;
+    size_t pos = 0;
+};
 
 namespace testing_nsapi {
 namespace {
@@ -29,11 +40,18 @@
 // the run() that made them.
 std::vector<std::unique_ptr<Block>> *blocks = nullptr;
 
+// Guards what all threads of a server share: the vector above, and slept_ms and restart_functions
+// of the FakeNsapi. Tests read those two members without this lock, so they have to wait until the
+// threads that change them are done.
+std::mutex server_mutex;
+
 pblock *new_block() {
     auto b = std::make_unique<Block>();
     b->pb.hsize = 1;
     b->pb.ht = &b->head;
     pblock *pb = &b->pb;
+    // Several run() calls may be setting up their requests at the same time.
+    std::lock_guard<std::mutex> lock(server_mutex);
     blocks->push_back(std::move(b));
     return pb;
 }
@@ -101,16 +119,23 @@
     b->head = nullptr;
 }
 
-// State of the run() in progress. It is thread-local, so the callbacks that use it must be called
-// on the thread that called run(), before the service function returns.
-struct Current {
-    const FakeRequest *req;
-    FakeReply *reply;
-    size_t body_pos;
-    int writes;
-    FakeNsapi *server;
+// The client connection of one run(): what Session::csd points at. Each run() has its own, and the
+// callbacks find it through the handle they are given, so they may be called on any thread, and
+// several requests may be served at once. It is a local variable of run(), as the netbuf is, so a
+// thread that gets the session from the service function must be done with it before the service
+// function returns.
+struct Connection {
+    // Guards writes and the reply while the service function runs.
+    std::mutex mutex;
+    FakeReply *reply = nullptr;
+    int write_fails_after = -1;
+    int writes = 0;
 };
-thread_local Current *current = nullptr;
+
+Connection *connection_of(SYS_NETFD sd) {
+    return static_cast<Connection *>(sd);
+}
+
 FakeNsapi *the_server = nullptr;
 
 int fake_request_header(char *name, char **value, Session *, Request *rq) {
@@ -135,13 +160,17 @@
     return fnmatch(exp, str, 0) == 0 ? 0 : 1;
 }
 
-void status(Session *, Request *, int n, const char *r) {
-    current->reply->status = n;
-    current->reply->reason = r ? r : "";
-}
-
-int start_response(Session *, Request *rq) {
-    FakeReply *reply = current->reply;
+void status(Session *sn, Request *, int n, const char *r) {
+    Connection *conn = connection_of(sn->csd);
+    std::lock_guard<std::mutex> lock(conn->mutex);
+    conn->reply->status = n;
+    conn->reply->reason = r ? r : "";
+}
+
+int start_response(Session *sn, Request *rq) {
+    Connection *conn = connection_of(sn->csd);
+    std::lock_guard<std::mutex> lock(conn->mutex);
+    FakeReply *reply = conn->reply;
     reply->start_calls++;
     reply->started = true;
     // A second call replaces the recorded headers instead of adding to them, while start_calls
@@ -153,28 +182,31 @@
     return REQ_PROCEED;
 }
 
-int getbytes(netbuf *, char *buffer, int size) {
-    if (current->req->body_fails)
+int getbytes(netbuf *in, char *buffer, int size) {
+    if (in->fails)
         return NETBUF_ERROR;
-    const std::string &body = current->req->body;
-    if (current->body_pos >= body.size())
+    std::lock_guard<std::mutex> lock(in->mutex);
+    const std::string &body = *in->body;
+    if (in->pos >= body.size())
         return NETBUF_EOF;
     // With a 10-byte body and size 4, successive calls return 4, 4 and 2, then NETBUF_EOF. An
     // empty body gives NETBUF_EOF at once.
-    size_t n = std::min(body.size() - current->body_pos, static_cast<size_t>(size));
-    memcpy(buffer, body.data() + current->body_pos, n);
-    current->body_pos += n;
+    size_t n = std::min(body.size() - in->pos, static_cast<size_t>(size));
+    memcpy(buffer, body.data() + in->pos, n);
+    in->pos += n;
     return static_cast<int>(n);
 }
 
-int fake_net_write(SYS_NETFD, const void *buf, int sz) {
-    int limit = current->req->write_fails_after;
-    // With a limit of 2, two writes succeed and the third fails. Failed writes are not counted, so
-    // later ones keep failing; 0 fails the first.
-    if (limit >= 0 && current->writes >= limit)
+int fake_net_write(SYS_NETFD sd, const void *buf, int sz) {
+    Connection *conn = connection_of(sd);
+    std::lock_guard<std::mutex> lock(conn->mutex);
+    int limit = conn->write_fails_after;
+    // With a limit of 2, two writes succeed and the third fails, whichever threads make them.
+    // Failed writes are not counted, so later ones keep failing; 0 fails the first.
+    if (limit >= 0 && conn->writes >= limit)
         return IO_ERROR;
-    current->writes++;
-    current->reply->body.append(static_cast<const char *>(buf), static_cast<size_t>(sz));
+    conn->writes++;
+    conn->reply->body.append(static_cast<const char *>(buf), static_cast<size_t>(sz));
     return sz;
 }
 
@@ -190,11 +222,16 @@
 }
 
 void thread_sleep(int ms) {
-    the_server->slept_ms += ms;
+    {
+        // Released before the sleep, or one sleeping thread would hold up all the others.
+        std::lock_guard<std::mutex> lock(server_mutex);
+        the_server->slept_ms += ms;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void atrestart(void (*fn)(void *), void *data) {
+    std::lock_guard<std::mutex> lock(server_mutex);
     the_server->restart_functions.emplace_back(fn, data);
 }
 
@@ -259,14 +296,20 @@
     rq.logvars = new_block();
 
     // Body position and write count start at zero for each run, but the reply is not cleared:
-    // passing a used one appends to its body and log items.
-    Current cur{&req, reply, 0, 0, this};
-    current = &cur;
+    // passing a used one appends to its body and log items. Runs that overlap in time need a reply
+    // each, because the lock on the reply belongs to the connection.
+    netbuf in;
+    in.body = &req.body;
+    in.fails = req.body_fails;
+    sn.inbuf = &in;
+    Connection conn;
+    conn.reply = reply;
+    conn.write_fails_after = req.write_fails_after;
+    sn.csd = &conn;
     int rc = fn(params, &sn, &rq);
     for (pb_entry *e = rq.logvars->ht[0]; e; e = e->next) {
         reply->log_items.emplace_back(e->param->name, e->param->value);
     }
-    current = nullptr;
     return rc;
 }
 
